The print answer benchmark reports waits that belong to the benchmark and not to the window. The idle baseline is taken while the newly shown window may still be starting up, so its worst wait can be too high and make the print look better than it is. At the end of a measurement, events still queued are also charged for the time the benchmark takes to stop its posting thread. The reported waits should reflect a settled idle window and the print itself, so that the comparison with the 100 ms goal can be trusted.

The benchmark's verdict is a difference, the print's worst wait minus the idle one, so an error in either term goes straight into the result. Both terms come from Answers, which runs measure while a pool thread posts a TProbeEvent every kProbeMs, that is every 20 ms. I see two places where time that is not part of the measured phase gets into the waits, one at the start of the idle phase and one at the end of every phase.

The first is in main. The idle phase begins directly after clock.start(), and its lambda runs a QEventLoop for kIdleMs. As far as I can tell, that is the first event loop the program runs after showing the form, so the first exposure, layout and paint of the window are probably handled inside the 2000 ms that are called idle. TForm1 also has a print warm-up that it runs kPrintWarmupDelayMs, 1000 ms, after the start, and this falls into the same interval. Suppose the first paint holds the window for 60 ms and a probe is posted at its beginning. Then idle.worst is about 60 ms, and a print with a worst wait of 140 ms is reported as 80 ms over idle, within the goal. If the settled window answers within 1 ms, the same print is 139 ms over idle and misses the goal.

The second is at the end of Answers. After measure() returns, the present lines set stop, wait for the poster and only then call sendPostedEvents. The poster is usually inside msleep(kProbeMs) at that moment, so the join takes up to about 20 ms, and every probe still queued ages by that much before the filter notes it. Take a print whose last 85 ms never return to the event loop, with probes posted at 0, 20, 40, 60 and 80 ms of that stretch. The poster wakes at 100 ms, so the oldest probe is recorded at about 100 ms although the print held it for only 85 ms. The new order records about 85 ms.

For the end of the phase I deliver the queued probes as soon as measure() has returned, before joining. These probes must still count, because a print that blocks until it returns shows its longest waits in them, and discarding them would hide the problem the benchmark looks for. I set stop before delivering them, so the poster can post at most one more probe if it has already passed its check. That late probe only waits for the join, so I drop it with removePostedEvents after the poster has finished. Leaving it in the queue would be wrong as well, since the filter of the next call to Answers could count it there. Shortening the poster's sleep would only make the error smaller, and it would change the probe rate.

For the start I run the event loop once, unmeasured, before the idle phase. A single processEvents call is not enough, because the exposure comes from the window system at its own time and the warm-up is on a timer. I derive the length from TForm1::kPrintWarmupDelayMs plus 500 ms, so it follows that delay if it changes. Discarding the first idle samples instead would need a guess at how many probes the start-up touches. The settling and the idle phase need the same loop for a given time, so both use one small function, RunEventLoop.

Some things stay as they are. The idle phase still lasts kIdleMs, and printMs is still taken inside the print's own lambda, so neither the join nor the settling enters it. The whole program takes 1500 ms longer. A very short measure may end with no probe delivered, and Stats already returns zeros for an empty list. The 500 ms allowance is a judgement, and a very slow display could still be painting after it.

A check of Answers should pass a measure that only sleeps, for example for 85 ms, and expect the worst wait to be close to that length and not up to 20 ms above it. A second call directly afterwards should contain no wait that began in the first. The settling is harder to pin down automatically, but idle.worst should no longer contain the window's first paint.

@@ -1,7 +1,9 @@
 // How the window answers while 印刷 prints 40 photos at 1200 dpi: a thread
 // beside the window posts an event to it every 20 ms and the window notes
 // how long each waited in its queue. The same is measured on the idle window
-// in the same run; the print's worst wait is given against the idle one.
+// in the same run, once its start-up is over; the print's worst wait is given
+// against the idle one. Neither the start-up nor the end of the posting
+// thread counts as a wait.
 // The job goes to a PDF file through the same run and printer object as a
 // real print.
 #include "BenchSheet.h"
@@ -31,6 +33,9 @@
 constexpr int kPhotos = 40;
 constexpr int kProbeMs = 20;
 constexpr int kIdleMs = 2000;
+// The window's start before the idle measurement: its first paint, and the
+// print warm-up that it runs on a timer.
+constexpr int kSettleMs = TForm1::kPrintWarmupDelayMs + 500;
 
 // An event that carries the moment it was posted.
 class TProbeEvent : public QEvent {
@@ -73,7 +78,15 @@
     return {v[v.size() / 2], v[v.size() * 95 / 100], v.back(), v.size()};
 }
 
-// Probes posted to `window` from the thread pool while `measure` runs.
+// Lets the window handle its events for ms milliseconds.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Probes posted to `window` from a thread pool while `measure` runs. Those
+// still queued when it returns count with their wait up to then.
 TStats Answers(QWidget* window, const QElapsedTimer& clock, const std::function<void()>& measure) {
     TAnswers answers(clock);
     window->installEventFilter(&answers);
@@ -89,8 +102,13 @@
     });
     measure();
     stop = true;
+    // Before the wait for the poster, which may sleep for another kProbeMs:
+    // that time is not the window's.
+    QCoreApplication::sendPostedEvents(window, TProbeEvent::Kind());
     poster.waitForFinished();
-    QCoreApplication::sendPostedEvents(window, TProbeEvent::Kind());
+    // A probe posted since then waited for the poster only; left in the
+    // queue, it would count in the next measurement.
+    QCoreApplication::removePostedEvents(window, TProbeEvent::Kind());
     window->removeEventFilter(&answers);
     return Stats(answers.waitsMs);
 }
@@ -120,11 +138,9 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const TStats idle = Answers(&form, clock, [] {
-        QEventLoop loop;
-        QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    });
+    // Unmeasured: a window still starting up is not idle.
+    RunEventLoop(kSettleMs);
+    const TStats idle = Answers(&form, clock, [] { RunEventLoop(kIdleMs); });
     qint64 printMs = 0;
     const TStats printing = Answers(&form, clock, [&] {
         QElapsedTimer t;
